BuildNodePath cuts a path that does not fit its buffer at whatever byte comes last. When a name holds non-ASCII text in UTF-8, the cut can fall inside a character, so the result ends in a fragment that displays as garbage or makes a strict text conversion fail. A cut path should end on a whole character, and the returned count should match the text written.

BuildNodePath has AppendNodePath copy names one byte at a time, and the copy loop runs while Written + 1 < Size. That bound keeps one byte free for the terminator, but it does not consider what the last copied byte is. If a two-byte UTF-8 character straddles the limit, its lead byte goes into Buffer and its continuation byte does not. BuildNodePath then terminates the string right behind that lone lead byte and counts it in the return value. The settings panel passes a fixed-size Path array, so a deep or long-named item can reach this case. I infer that names are UTF-8, because they probably come from FBX scenes; how the panel converts the text for the window still has to be checked.

For example, take a root node named "Bäume", whose bytes start 42 C3 A4. With a Size of 3, the present code writes 42 C3 and returns 2, which is a broken string. With the new code the C3 is dropped, so the buffer holds "B" and the function returns 1. With a Size of 4, the bytes 42 C3 A4 all fit, the last character is complete, and the result stays at three bytes.

I do the trimming in BuildNodePath, once the whole path has been assembled. Stepping back inside the copy loop looks more direct, but it would lower Written below the limit again. A path joins several names, so the next name down could then write into the bytes just freed, and the path would continue after a gap. Trimming at the end avoids this and needs no extra flag to record that a cut took place.

The helper looks back over at most three continuation bytes to find the lead byte, then compares how many continuation bytes are there with how many that lead byte calls for. ASCII bytes call for none, so ASCII paths keep their present text and count, including those that are cut. A run of continuation bytes without a lead, or a byte from F8 upwards, is not a valid sequence start, and I leave such text alone. The check runs only when Written + 1 == Size, so a path that leaves room in the buffer is never touched. A path that fills the buffer exactly also reaches the check, but valid UTF-8 passes it unchanged. The one cost is a name in a single-byte code page: if such a path fills the buffer and ends in a byte like E9, it loses that byte. I accept that. A Size of 1 gives a Length of 0, which the helper returns as it is.

A test should pin the "Bäume" case at sizes 3 and 4, checking both the text and the returned count. It should also cover three-byte and four-byte characters cut after each of their bytes, and a character cut in a child's name, where the path keeps everything before that character. An ASCII path cut at the same limits should still fill the buffer up to the terminator.

@@ -92,11 +92,34 @@
     Buffer[Written++] = *Name;
   return Written;
 }
+
+// Returns Length less the UTF-8 character that Buffer's first Length bytes begin but do not
+// finish; Length itself when they end on a whole character or are not UTF-8 there.
+torvex_uint32 DropCutCharacter(char const *Buffer, torvex_uint32 Length) {
+  // The lead byte has at most three continuation bytes (10xxxxxx) behind it.
+  torvex_uint32 Present = 0;
+  while (Present < 3 && Present < Length &&
+         ((unsigned char)Buffer[Length - 1 - Present] & 0xC0) == 0x80)
+    ++Present;
+  if (Present == Length) return Length;
+  torvex_uint32 Start = Length - 1 - Present;
+  unsigned char Lead = (unsigned char)Buffer[Start];
+  // The continuation bytes the lead byte calls for; ASCII, a stray continuation byte and the
+  // invalid F8-FF call for none.
+  torvex_uint32 Needed = 0;
+  if (Lead >= 0xC0 && Lead < 0xE0) Needed = 1;
+  else if (Lead >= 0xE0 && Lead < 0xF0) Needed = 2;
+  else if (Lead >= 0xF0 && Lead < 0xF8) Needed = 3;
+  return (Present < Needed) ? Start : Length;
+}
 }  // namespace
 
 torvex_uint32 BuildNodePath(settings_node const *Node, char *Buffer, torvex_uint32 Size) {
   if (!Buffer || Size == 0) return 0;
   torvex_uint32 Written = Node ? AppendNodePath(Node, Buffer, Size, 0) : 0;
+  // Only a full buffer can hold a cut path. The cut is tidied here and not while appending, where
+  // the bytes it frees would be filled by the names further down.
+  if (Written + 1 == Size) Written = DropCutCharacter(Buffer, Written);
   // Written is at most Size - 1 here, because each write above kept one byte free; a null Node
   // gives an empty string.
   Buffer[Written] = 0;
